When a random run breaks an invariant, the report prints the steps the user took from the start to the failure, which can be up to 200 by default. Most of them probably have nothing to do with the fault, and the only replay on offer is the whole seed again.

After reporting the failure as today, the test should look for a shorter run that fails in the same way and report its steps too. BRINDLE_RANDOM_SHRINK should bound the replays spent on this, with 0 turning it off. BRINDLE_RANDOM_CHOICES should take the choices printed with the shorter run and replay just that run.

At present, `run` stops at the first recorded failure and raises one `ADD_FAILURE` with the seed, the failure text, the whole trail and a line that replays the seed. With the default of 200 steps, a failure at step 150 gives a trail of 150 steps. Nothing in that report says which of them matter, and the replay line only walks through the same 150 steps again.

I cannot shorten such a run by lowering the step count, because the failure sits at the last step that was taken. What I want is to leave out steps before it. The present `pick` stands in the way: every draw comes from the single `FRandom`, so leaving out one step shifts the generator and changes every later choice. The run would then be a different one, not a shorter one.

One remedy would be a fresh generator for each step, seeded from the run's seed and the step number. Steps would then be independent of each other, but every seed would walk a different path than it does today, also in runs that pass. I prefer to record what `pick` returns. A normal run still draws from the same distribution on the same generator in the same order, so its choices stay the same, and the record is only used after a failure.

The record is a list with one entry for each step, preceded by one entry for the choices made while the user is set up. That first entry matters, because the starting query is itself chosen at random and a shorter run has to start from the same one. The shrinking therefore never leaves out entry 0.

In a replay, `pick` looks up the choice at the same step and the same position within that step. Once steps are missing, the panels can offer fewer things than before, so a recorded choice may be too large for the count at hand. I take it modulo the count: a recorded 3 with a count of 5 stays 3, and with a count of 2 it becomes 1. Because each step has its own entry, a step that draws more or fewer choices than before does not disturb the steps after it.

A replayed step can also need more choices than were recorded. Returning 0 there looks simple, but `chance` treats 0 as true, so every rare branch would be taken each time and a menu or dialog might keep opening others. I fall back to `FRandom` instead, which is seeded with the run's seed and behaves as in an ordinary run. Every value returned for a count above 1 is recorded again, so the record of a replay holds exactly the choices it made, including the ones from the generator.

The search leaves out groups of steps, first half of them, then a quarter and so on down to single steps, working from the end of the run to its start. Suppose a run fails at step 10 and only steps 8 to 10 matter. The present report shows 10 steps and stops there. The new search first leaves out steps 6 to 10, which loses the failure, and then steps 1 to 5, which keeps it. Five steps remain, and groups of two and then one work on those. Single steps are tried again for as long as a pass over them still shortens the run.

A shorter run must fail in the same way, or the search could drift to an unrelated fault. Comparing the full failure texts would be too strict, because they contain row places, slots and whole listings of differing lines. I compare the first line with its numbers taken out, so "row 2.1 stands in slot 3" and "row 1 stands in slot 0" count as the same failure, while "two builds differ:" does not match either of them. A first line that quotes some other varying text may be judged different, which only makes the search less effective and never makes it wrong.

Order matters for safety. The original failure has to be reported while its user is still alive, as it is now, because a damaged user might crash on destruction and a replay might crash as well. However, the first user has to be gone before a replay starts, since its destructor resets handlers that are shared by the whole process. The test therefore creates the user in an inner block, reports inside it, copies the record out and only then begins to shrink.

Replays need not be perfectly repeatable, since menus and dialogs are probably worked from timers whose ticks can fall differently. The first replay therefore uses the complete record. If it does not fail alike, the test says so and spends nothing more, because a search based on an unstable failure would only produce noise.

The cost falls only on seeds that fail, and it is bounded by BRINDLE_RANDOM_SHRINK, which defaults to 40 replays including the first complete one. With 0 the shrinking is off and the outcome of a failure is the single report of today. A candidate without any steps is rejected before it is played, because `run` checks its invariants only after a step.

A shorter run is of limited use if nobody can repeat it, and the seed alone no longer describes it. I therefore print its choices, with commas between choices and slashes between steps, and let BRINDLE_RANDOM_CHOICES read them back. The seed still belongs on that line, since the fallback generator depends on it. A run given this way is played once, reports its failure if there is one, and is not shrunk further. Negative numbers are read as 0, so that a slip in a text edited by hand cannot produce a negative index.

A run that a sanitizer ends still cannot be shrunk, because the process is gone. BRINDLE_RANDOM_VERBOSE remains the tool for that case, and I pass the flag on to the replays so that their steps are printed too. `FSeed` loses its only purpose once the report is made outside the class, so it goes.

No existing check changes, and a passing seed takes the same steps as before. What should be pinned down is visible when an invariant is broken on purpose for a local trial: the first report keeps its wording, the second shows fewer steps with the same kind of failure, and its replay line reproduces that failure. I would not keep such a broken invariant in the suite, since the test has to pass with the library as it stands.

@@ -11,6 +11,12 @@
 // BRINDLE_RANDOM_SEEDS, BRINDLE_RANDOM_STEPS and BRINDLE_RANDOM_FIRST_SEED
 // set the run; BRINDLE_RANDOM_VERBOSE=1 prints each step as it is taken,
 // which shows the steps of a run that a sanitizer ends.
+//
+// A failed run is replayed with groups of its steps left out, and the
+// shortest run found that fails alike is reported as well.
+// BRINDLE_RANDOM_SHRINK bounds the replays, 0 turns them off.
+// BRINDLE_RANDOM_CHOICES takes the choices printed with the shorter run
+// and plays that run alone, with the seed of BRINDLE_RANDOM_FIRST_SEED.
 
 #include "designer/design_fixtures.h"
 
@@ -40,6 +46,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace brindle;
@@ -145,11 +152,71 @@
         QTest::keyClick(widget->window()->windowHandle(), c.toLatin1());
 }
 
+// The random choices of one step, in the order they were made.
+using Choices = std::vector<int>;
+// The choices of a run: first those that set the user up, then one entry for each step.
+using Script = std::vector<Choices>;
+
+int stepsOf(const Script& script)
+{
+    return static_cast<int>(script.size()) - 1;
+}
+
+// A script as the environment carries it: "1,4/35,2/80", with a slash between steps.
+QString scriptText(const Script& script)
+{
+    QStringList steps;
+    for (const Choices& choices : script) {
+        QStringList numbers;
+        for (int choice : choices)
+            numbers << QString::number(choice);
+        steps << numbers.join(u',');
+    }
+    return steps.join(u'/');
+}
+Script scriptFrom(const QString& written)
+{
+    Script script;
+    for (const QString& step : written.split(u'/')) {
+        Choices& choices = script.emplace_back();
+        // A negative number would index before a list's start, so it counts as 0.
+        for (const QString& number : step.split(u',', Qt::SkipEmptyParts))
+            choices.push_back(qMax(0, number.toInt()));
+    }
+    return script;
+}
+
+// What a failed run leaves behind once its user is gone.
+struct FailedRun {
+    std::string What;
+    std::string Trail;
+    Script Taken;
+};
+
+// What two failures must share to count as alike: the first line without its numbers, since row
+// places, slots and counts differ between a run and a shorter one.
+std::string kindOf(const std::string& failure)
+{
+    static const QRegularExpression numbers(QStringLiteral("-?\\d[\\d.]*"));
+    QString line = QString::fromStdString(failure).section(u'\n', 0, 0);
+    line.remove(numbers);
+    return text(line);
+}
+
+// The report carries the trail and an environment line that replays the run.
+void report(const std::string& title, int seed, const FailedRun& run, const std::string& setting)
+{
+    ADD_FAILURE() << title << ": " << run.What << "\nsteps:\n" << run.Trail
+                  << "replay: BRINDLE_RANDOM_FIRST_SEED=" << seed << " " << setting;
+}
+
 class RandomUser {
 public:
     // The generator is seeded with the run's seed, so a replay with the same seed makes the same
-    // choices for as long as the panels answer the same way.
-    RandomUser(unsigned seed, bool verbose) : FSeed(seed), FRandom(seed), FVerbose(verbose)
+    // choices for as long as the panels answer the same way. With a script, its choices come
+    // first and the generator only fills in where they run out.
+    RandomUser(unsigned seed, bool verbose, Script replay = {})
+        : FRandom(seed), FVerbose(verbose), FReplay(std::move(replay))
     {
         FModel.LoadFromFile(QStringLiteral(BRINDLE_SAMPLE_MODEL));
 #ifdef BRINDLE_SAMPLE_DB
@@ -229,7 +296,7 @@
         SetWidgetErrorHandler([](const QString& message) { ADD_FAILURE() << message.toStdString(); });
     }
 
-    // False, with the failure reported, when an invariant broke.
+    // False when an invariant broke; failed() then tells of it.
     bool run(int steps)
     {
         // The loop ends at the first recorded failure, so the trail ends at the step that broke
@@ -238,6 +305,7 @@
             // Only steps that change the model on purpose set this, which lets check tolerate
             // their changes.
             FModelStep = false;
+            FTaken.emplace_back();
             note("step " + std::to_string(step) + ":");
             // The library's own errors are part of ordinary use and are only noted. Any other
             // standard exception fails the run.
@@ -254,17 +322,28 @@
             if (FFailure.empty())
                 check();
         }
-        // The report carries the trail and an environment line that replays just this seed.
-        if (!FFailure.empty())
-            ADD_FAILURE() << "seed " << FSeed << ": " << FFailure << "\nsteps:\n" << FTrail
-                          << "replay: BRINDLE_RANDOM_FIRST_SEED=" << FSeed << " BRINDLE_RANDOM_SEEDS=1";
         return FFailure.empty();
     }
+    FailedRun failed() const { return {FFailure, FTrail, FTaken}; }
 
 private:
     // Draws uniformly from 0 to count-1. A count of 0 or 1 returns 0 without drawing, so the
-    // generator does not advance.
-    int pick(int count) { return count <= 1 ? 0 : std::uniform_int_distribution<int>(0, count - 1)(FRandom); }
+    // generator does not advance. In a replay the choice recorded at the same place of the same
+    // step is taken instead of a draw.
+    int pick(int count)
+    {
+        if (count <= 1)
+            return 0;
+        Choices& taken = FTaken.back();
+        const std::size_t step = FTaken.size() - 1;
+        const bool recorded = step < FReplay.size() && taken.size() < FReplay[step].size();
+        // With steps left out there may be less to choose from than when the choice was recorded,
+        // so it is wrapped into the range.
+        const int choice = recorded ? FReplay[step][taken.size()] % count
+                                    : std::uniform_int_distribution<int>(0, count - 1)(FRandom);
+        taken.push_back(choice);
+        return choice;
+    }
     // chance(3) is true one time in three.
     bool chance(int oneIn) { return pick(oneIn) == 0; }
     template <typename T>
@@ -936,10 +1015,13 @@
         return false;
     }
 
-    // The seed is kept for the failure report and its replay line.
-    unsigned FSeed;
     std::mt19937 FRandom;
     bool FVerbose;
+    // The choices to repeat; empty in an ordinary run.
+    Script FReplay;
+    // The choices made so far, the last entry being the current step's. The entry it starts with
+    // takes the constructor's choices.
+    Script FTaken = Script(1);
     // The notes of the whole run, printed only on failure.
     std::string FTrail;
     std::string FFailure;
@@ -968,6 +1050,50 @@
     int FActions = 0;
 };
 
+// Replays a failed run with ever smaller groups of its steps left out, keeps each shorter run that
+// fails alike, and reports the shortest. No other user may exist meanwhile, since users share the
+// library's handlers.
+void shrink(int seed, bool verbose, const FailedRun& first, int replays)
+{
+    const std::string kind = kindOf(first.What);
+    FailedRun best = first;
+    const auto failsAlike = [&](const Script& script) {
+        // A run without steps checks nothing, so it is not worth a replay.
+        if (stepsOf(script) == 0)
+            return false;
+        --replays;
+        std::fprintf(stderr, "random user: seed %d, replaying %d steps\n", seed, stepsOf(script));
+        RandomUser user(static_cast<unsigned>(seed), verbose, script);
+        if (user.run(stepsOf(script)) || kindOf(user.failed().What) != kind)
+            return false;
+        best = user.failed();
+        return true;
+    };
+    // Timers take part in a run, so the whole of it must first prove to be repeatable.
+    if (!failsAlike(first.Taken)) {
+        ADD_FAILURE() << "seed " << seed << " did not fail alike when replayed, so no shorter run was sought";
+        return;
+    }
+    for (int group = stepsOf(best.Taken) / 2; group > 0 && replays > 0;) {
+        const int before = stepsOf(best.Taken);
+        // From the last group to the first; entry 0 sets the user up and always stays.
+        for (int end = before + 1; end > 1 && replays > 0;) {
+            const int begin = std::max(1, end - group);
+            Script fewer = best.Taken;
+            fewer.erase(fewer.begin() + begin, fewer.begin() + end);
+            failsAlike(fewer);
+            end = std::min(begin, static_cast<int>(best.Taken.size()));
+        }
+        // Single steps are tried again for as long as that shortens the run.
+        if (group > 1 || stepsOf(best.Taken) == before)
+            group /= 2;
+    }
+    if (stepsOf(best.Taken) < stepsOf(first.Taken))
+        report("seed " + std::to_string(seed) + " fails alike with " + std::to_string(stepsOf(best.Taken)) + " of "
+                   + std::to_string(stepsOf(first.Taken)) + " steps",
+               seed, best, "BRINDLE_RANDOM_CHOICES=" + text(scriptText(best.Taken)));
+}
+
 TEST(RandomUser, KeepsTheQueryWholeWhateverItClicks)
 {
     // The first seed, the number of seeds and the steps per seed default to 1, 8 and 200.
@@ -975,14 +1101,33 @@
     const int seeds = envInt("BRINDLE_RANDOM_SEEDS", 8);
     const int steps = envInt("BRINDLE_RANDOM_STEPS", 200);
     const bool verbose = envInt("BRINDLE_RANDOM_VERBOSE", 0) != 0;
+    const int replays = envInt("BRINDLE_RANDOM_SHRINK", 40);
+    // Given choices are one run of their own: it is played once and not shrunk.
+    if (const QString choices = qEnvironmentVariable("BRINDLE_RANDOM_CHOICES"); !choices.isEmpty()) {
+        const Script script = scriptFrom(choices);
+        RandomUser user(static_cast<unsigned>(first), verbose, script);
+        if (!user.run(stepsOf(script)))
+            report("seed " + std::to_string(first) + " with the given choices", first, user.failed(),
+                   "BRINDLE_RANDOM_CHOICES=" + text(choices));
+        return;
+    }
     for (int seed = first; seed < first + seeds; ++seed) {
         // The seed goes to stderr before the run, so a run cut short by a crash still shows it.
         std::fprintf(stderr, "random user: seed %d\n", seed);
-        RandomUser user(static_cast<unsigned>(seed), verbose);
-        // Seeds stop at the first failing one; each seed gets a fresh user with its own model and
-        // window.
-        if (!user.run(steps))
-            break;
+        FailedRun failed;
+        {
+            // Each seed gets a fresh user with its own model and window.
+            RandomUser user(static_cast<unsigned>(seed), verbose);
+            if (user.run(steps))
+                continue;
+            // Reported at once, so that a crash in the user's end or in a replay cannot lose it.
+            failed = user.failed();
+            report("seed " + std::to_string(seed), seed, failed, "BRINDLE_RANDOM_SEEDS=1");
+        }
+        // Seeds stop at the first failing one, which is shrunk once its user is gone.
+        if (replays > 0)
+            shrink(seed, verbose, failed, replays);
+        break;
     }
 }
 
